The soak's undecodable frame bodies exercise only the outermost checks of the property-list reader. They are random bytes, the right magic followed by noise, one fixed array, one message cut at exactly half, and an empty body. None is well laid out with a fault in its objects, so the soak says almost nothing about how tqh handles a body that fails late in decoding. We want bodies with such inner faults, cuts at any length, and scalar tops as well as arrays. The bodies and later draws for a given seed may change.

`soakUndecodableBody` picks one of five cases, and its comment says that each aims at a different stage of decoding. When I go through them with the reader's checks in mind, they cluster at the two ends. Either the reader gives up before it has looked at a single object, or the property list is perfectly sound and merely has the wrong type at its top. The long stretch between those ends, where the reader follows references and judges each object, is hardly touched.

Case 0 puts an `X` in the first byte, so the magic check refuses it. Case 1 has the right magic and up to 100 random bytes. For the reader to get further there, the last 32 of those bytes would have to form a usable trailer, with small widths, a plausible object count and a table offset within the body. That is so unlikely that I treat it as never happening in practice.

Case 3 looks as if it goes deeper, but it does not. It encodes a dictionary with `Session` 1 and `Command` "Truncated" and keeps the first half. With the smallest widths the encoded form takes 78 bytes: 8 of header, 33 of objects, 5 of offset table and 32 of trailer. Half of that is 39 bytes, which is less than a header and a trailer together. The body is therefore refused for being too short, and since nothing in it is random, it is the same 39 bytes every time.

Case 2 has a similar lack of variety. It always sends the same array of two strings, although a string, a number, a date or byte data at the top is just as much a property list that is no message. A receiver that handled an array properly and stumbled over a scalar would go unnoticed.

What is missing, then, is a body whose header, offset table and trailer are all correct and which has one fault inside. The reader's documentation names the faults it refuses: a duplicate key, a key that is no string, a non-ASCII byte in an ASCII string, an unpaired surrogate, a cycle, a reference to an absent object, nesting that is too deep, an object that runs past the end, a marker of no supported type, and a 16-byte integer out of range. I want one body for each of these ten.

`writeBinaryPlist` cannot produce them. It refuses cycles, deep nesting and invalid UTF-8, and `PlistValue` has no way to express a duplicate key or a UID in the first place. Encoding a good message and overwriting bytes at fixed positions would work for some of the faults, but it would depend on the order in which the writer lays out its objects, which nobody promises. So I lay out the bytes in this file, with a few small functions that only know the format and check nothing.

`rawPlist` takes the objects as raw bytes and adds the header, the offset table and the trailer. Offsets and references are two bytes wide throughout. One byte would do for the small bodies, but the nested one has more than 256 objects, and a single width keeps the functions simple. `rawString` and `rawDictionary` support only counts below 15, which is all this needs, and their comments say so.

`faultyMessage` starts from nine objects that form a sound message with `Session`, `Command` and `Params`, and then spoils one position. This matters because a body with two faults shows only whichever the reader meets first. For the duplicate key, object 2 becomes "Session" where it was "Command". The body is 116 bytes long, its trailer is right, every reference resolves, and the repeated key is the only reason to refuse it. No case in the present code yields anything comparable.

Two of the faults need care with their position. The overrunning object is the marker `0x4e`, byte data with a count of 14, and it has to be the last object, so that its 14 bytes would be read out of the 18-byte offset table. A reader that checked only against the end of the body would accept it. For the nesting I chain `BinaryPlistLimits::kMaxDepth` arrays below the two dictionaries, which gives 514 levels against a limit of 512. Using the constant keeps this correct if the limit moves.

For the truncated message I draw the length from 1 up to one less than the full size, so the 78-byte form gives bodies of 1 to 77 bytes. At 77 bytes the reader takes its trailer one byte too early and finds an unused zero byte where the offset width should be, which it has to refuse. I also checked the lengths in between by hand. The shifted trailer always shows a zero width or a table offset that is either inside the header or far beyond the body, so no cut can decode by accident.

For the wrong top I keep the array in half of the draws and take `pickValue(random, 3)` in the other half. Depth 3 is where `pickValue` stops drawing containers, so the result cannot be a dictionary. That makes `soakUndecodableBody` depend on the limit, and a later change to the limit could quietly turn this case into a decodable message. I therefore mention the dependency in the comment at `pickValue`.

The switch now draws from eight, with the five existing cases at one in eight each and the faulty messages at three in eight. An even split among six would leave each of the ten faults at one body in sixty, which is thin for a soak where such bodies are probably rare. The empty body keeps a case of its own, and `default` now yields the faulty messages.

The price is that the number and meaning of the draws change. The device passes its own generator in, so a seed that sends such a body yields other bytes, and whatever it draws from that generator afterwards may differ too. The numbered messages are not affected by this, because each is built from a fresh generator seeded by its number or, for a "Pong", without any draws. Callers still get bytes that decode to no dictionary, so the function's contract holds.

A test should draw a few thousand bodies and require that `readBinaryPlist` gives either null or something other than a dictionary for each. The overload that takes a `PlistReadError` makes a sharper check possible: collect the kinds and expect `DuplicateKey`, `NonStringKey`, `NonAsciiString`, `LoneSurrogate`, `Cycle`, `BadReference`, `TooDeep`, `Truncated`, `UnsupportedObject` and `IntegerOutOfRange` among them. That would also reveal a mistake in my own layout, since a wrong trailer would show up as `BadTrailer` and the expected kinds would be absent. I still have to confirm that the reader reports exactly these kinds for these bodies.

@@ -6,13 +6,19 @@
  * reduces it to what should have arrived. The two recognisers tell tqh's own messages from
  * numbered ones that borrow their names, so the name lists, the shapes and the recognisers have to
  * change together.
+ *
+ * `soakUndecodableBody` makes the opposite: bodies that are no message at all. Some of them are laid
+ * out byte by byte here, because the property-list writer does not produce faulty output.
  */
 #include "tools/tqh-soak/SoakMessages.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/plist/BinaryPlist.h"
 
@@ -86,7 +92,8 @@
 
 // Recursion ends through `depth`: from depth 3 on only the six scalar kinds can be drawn. A call
 // at depth 0 can nest containers at depths 0, 1 and 2, with scalars at depth 3. A new scalar kind
-// must go before the two containers, and both limits must grow with it.
+// must go before the two containers, and both limits must grow with it. `soakUndecodableBody` also
+// relies on depth 3: it asks for a value there that is certainly no dictionary.
 Plist pickValue(SoakRandom& random, int depth) {
   const uint64_t kinds = depth >= 3 ? 6 : 8;
   switch (random.below(kinds)) {
@@ -296,10 +303,135 @@
   return commandIs(received, "ConnectionInvalid") && !received->get("Params");
 }
 
-// Each case aims at a different stage of decoding, from the missing body to a sound property list
-// of the wrong type.
+namespace {
+// The functions below lay out a binary property list without checking anything, so that a body can
+// be right in every respect but one. `writeBinaryPlist` either refuses such faults or has no value
+// to make them from.
+using RawObjects = std::vector<PlistValue::Bytes>;
+
+// The bytes of each offset and each reference. One would be too few for the deep nesting, which
+// has more than 256 objects.
+constexpr size_t kRawWidth = 2;
+
+// Appends the low `width` bytes of `value`, the highest first, as the format stores its numbers.
+void appendBigEndian(PlistValue::Bytes& out, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// An ASCII string object. The marker holds counts up to 14 only, so `text` must be shorter than 15
+// bytes. Its bytes are taken as they are, also those that are not ASCII.
+PlistValue::Bytes rawString(std::string_view text) {
+  PlistValue::Bytes object{static_cast<uint8_t>(0x50 | text.size())};
+  object.insert(object.end(), text.begin(), text.end());
+  return object;
+}
+
+// An integer object of one byte.
+PlistValue::Bytes rawInteger(uint8_t value) {
+  return {0x10, value};
+}
+
+// An array object with one item, given as the number of the item's object.
+PlistValue::Bytes rawArray(size_t item) {
+  PlistValue::Bytes object{0xa1};
+  appendBigEndian(object, item, kRawWidth);
+  return object;
+}
+
+// A dictionary object: first the numbers of all key objects, then those of the values. Both lists
+// have the same length, below 15 as for strings.
+PlistValue::Bytes rawDictionary(std::initializer_list<size_t> keys, std::initializer_list<size_t> values) {
+  PlistValue::Bytes object{static_cast<uint8_t>(0xd0 | keys.size())};
+  for (const size_t key : keys) appendBigEndian(object, key, kRawWidth);
+  for (const size_t value : values) appendBigEndian(object, value, kRawWidth);
+  return object;
+}
+
+// Puts the header before the objects and the offset table and the trailer after them. Object 0 is
+// the top.
+PlistValue::Bytes rawPlist(const RawObjects& objects) {
+  PlistValue::Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  std::vector<size_t> offsets;
+  for (const PlistValue::Bytes& object : objects) {
+    offsets.push_back(bytes.size());
+    bytes.insert(bytes.end(), object.begin(), object.end());
+  }
+  const size_t table = bytes.size();
+  for (const size_t offset : offsets) appendBigEndian(bytes, offset, kRawWidth);
+  // The trailer has 32 bytes: six unused ones, the two widths, then three numbers of 8 bytes.
+  appendBigEndian(bytes, 0, 6);
+  appendBigEndian(bytes, kRawWidth, 1);
+  appendBigEndian(bytes, kRawWidth, 1);
+  appendBigEndian(bytes, objects.size(), 8);
+  appendBigEndian(bytes, 0, 8);
+  appendBigEndian(bytes, table, 8);
+  return bytes;
+}
+
+// A message with a sound header, offset table and trailer and exactly one fault among its objects.
+// A second fault would hide the first or be hidden by it.
+PlistValue::Bytes faultyMessage(SoakRandom& random) {
+  // Where the objects that the faults replace or refer to stand in the list below.
+  constexpr size_t kSecondKey = 2;
+  constexpr size_t kCommand = 5;
+  constexpr size_t kParams = 6;
+  constexpr size_t kValue = 8;
+  RawObjects objects{
+      rawDictionary({1, kSecondKey, 3}, {4, kCommand, kParams}),
+      rawString("Session"),
+      rawString("Command"),
+      rawString("Params"),
+      rawInteger(1),
+      rawString("Faulty"),
+      rawDictionary({7}, {kValue}),
+      rawString("Value"),
+      rawInteger(0),
+  };
+  switch (random.below(10)) {
+    case 0:  // a key given twice
+      objects[kSecondKey] = rawString("Session");
+      break;
+    case 1:  // a key that is no string
+      objects[kSecondKey] = rawInteger(7);
+      break;
+    case 2:  // an ASCII string with a byte above 0x7f
+      objects[kCommand] = rawString("Faulty\xe9");
+      break;
+    case 3:  // a UTF-16 string of one unit, the first half of a surrogate pair
+      objects[kCommand] = {0x61, 0xd8, 0x3d};
+      break;
+    case 4:  // parameters that hold an array that holds the parameters
+      objects[kValue] = rawArray(kParams);
+      break;
+    case 5:  // a reference one past the last object
+      objects[kValue] = rawArray(objects.size());
+      break;
+    case 6:  // arrays nested too deep: the two dictionaries around them count as levels as well
+      objects[kValue] = rawArray(objects.size());
+      for (size_t i = 1; i < BinaryPlistLimits::kMaxDepth; ++i) objects.push_back(rawArray(objects.size() + 1));
+      objects.push_back(rawInteger(0));
+      break;
+    case 7:  // data of 14 bytes with none there: as the last object it runs into the offset table
+      objects[kValue] = {0x4e};
+      break;
+    case 8:  // a UID, which is no value of a message
+      objects[kValue] = {0x80, 0x07};
+      break;
+    default:  // an integer of 16 bytes with the value 2^64, one more than the largest allowed
+      objects[kValue] = {0x14};
+      appendBigEndian(objects[kValue], 1, 8);
+      appendBigEndian(objects[kValue], 0, 8);
+      break;
+  }
+  return rawPlist(objects);
+}
+}  // namespace
+
+// Each case aims at a different stage of decoding, from the missing body through faults among the
+// objects to a sound property list of the wrong type. The faulty messages come in ten kinds, so
+// they get three draws of the eight.
 std::vector<uint8_t> soakUndecodableBody(SoakRandom& random) {
-  switch (random.below(5)) {
+  switch (random.below(8)) {
     case 0: {  // bytes that are no property list
       std::vector<uint8_t> bytes = pickBytes(random, random.between(1, 300));
       // The size is at least 1, so there is a first byte to overwrite. An 'X' there rules out the
@@ -308,14 +440,18 @@
       return bytes;
     }
     case 1: {  // the right magic, then nonsense
+      // Random bytes hardly ever end in a usable trailer, so the reader stops before the objects.
       std::vector<uint8_t> bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
       const auto tail = pickBytes(random, random.between(0, 100));
       bytes.insert(bytes.end(), tail.begin(), tail.end());
       return bytes;
     }
-    case 2: {  // a property list whose top is an array
+    case 2: {  // a property list whose top is an array or a scalar
+      Plist top = PlistValue::array({PlistValue::string("not"), PlistValue::string("a message")});
+      // At depth 3 only scalars are drawn, so the top cannot become a dictionary.
+      if (random.chance(500)) top = pickValue(random, 3);
       std::vector<uint8_t> bytes;
-      writeBinaryPlist(PlistValue::array({PlistValue::string("not"), PlistValue::string("a message")}), bytes);
+      writeBinaryPlist(top, bytes);
       return bytes;
     }
     case 3: {  // a message cut short
@@ -323,12 +459,16 @@
       writeBinaryPlist(PlistValue::dictionary({{"Session", PlistValue::integer(1)},
                                                {"Command", PlistValue::string("Truncated")}}),
                        bytes);
-      // A binary property list ends with the trailer that tells where its objects are, so the
-      // first half has a valid start but nothing to locate them by.
-      bytes.resize(bytes.size() / 2);
+      // A binary property list ends with the trailer that tells where its objects are. Any cut
+      // damages it: a short body has no room for a trailer, and in a longer one the reader takes
+      // the wrong 32 bytes for it. At least one byte stays, since the empty body is a case of its
+      // own, and at least one goes.
+      bytes.resize(random.between(1, bytes.size() - 1));
       return bytes;
     }
-    default:  // nothing: a zero-length frame
+    case 4:  // nothing: a zero-length frame
       return {};
-  }
-}
+    default:  // a sound layout with one fault among the objects
+      return faultyMessage(random);
+  }
+}
